In the simple hole modify dialog, box 181 unlocks the draft settings. If a user ticks it, changes the draft and then clears it again, the draft box, the angle and the direction are greyed out but still show the abandoned changes. The dialog then displays a draft the hole does not have, and ticking the box again brings those changes back.

Clearing box 181 should return the draft box, angle and direction to what the dialog opened with. With several holes selected, an angle that opened blank should become blank again. Depth and diameter entries must not be disturbed.

OnModifyDraft handles box 181 only as a lock. When the box is clear, it disables box 180 and the remaining draft controls, then returns without touching what they display. A user who opens the lock, changes the draft and closes the lock again is therefore left with greyed controls that still show the abandoned entries. Nothing on screen tells those entries apart from the hole's real draft, and the only way back is to cancel the dialog, which also loses any new depth or diameter.

The values to go back to are already at hand. m_draft, m_draftDirection and m_draftAngle are filled before the dialog opens, and the controls are written back into them only when data is exchanged on OK. While the user is clicking around, the members still describe the opening state, so I need no extra copy and no new member. The exception is an OK that fails halfway through its data exchange, which could already have stored some of the controls. The check of the modify entries on OK probably catches most of those cases first, so I accept that.

The obvious shortcut is a full reload with UpdateData(FALSE), but it would overwrite depth and diameter entries that have nothing to do with box 181. I restore only the draft group. Box 180 and the direction buttons take their state directly from the members, with 396 + m_draftDirection naming the button to check. The angle edit needs more care, because it keeps a stored value beside its text. Writing text alone would leave the user's number behind it, and the spin control would then continue from that number.

For the angle I therefore call Setup again with m_draftAngle and the range for the current mode, which also clears the left-empty mark. I then run the edit's own DataExchange in the loading direction, so the angle appears in the document's unit with the usual formatting. The CDataExchange object is built with FALSE and passed to this one edit, so no other control is loaded.

Several selected holes are a special case. If the first hole has draft, the angle opens blank and marked as left empty, so that each hole keeps its own angle. Restoring a number there would be wrong, so after loading I blank the edit again when m_severalSelected and m_draft are both set. Loading first still matters: if the user unlocks the draft again and spins the blank edit, it shows the opening angle and not the abandoned one. Since initialisation in modify mode runs OnModifyDraft before it reaches the blanking for several holes, the angle branch there becomes redundant. Depth and diameter stay in that block, and all three edits share the small LeaveEmpty helper.

Take one hole with draft, an angle of 2 degrees and m_draftDirection 0. The user ticks box 181, enters 5 degrees, picks button 397 and clears box 181. At present the disabled controls show 5 degrees with 397 checked. With the new code they show 2 degrees with 396 checked, and box 180 is ticked as it was at the start. If the user had also cleared box 180, it would be ticked again.

Now take two selected holes whose first one has draft. The angle opens blank, the user enters 5 degrees and then clears box 181. At present the 5 stays, and once the entry is validated IsLeftEmpty() answers false. Afterwards the edit is blank again and IsLeftEmpty() answers true, exactly as at opening. If the first hole has no draft, the angle is not blanked, and its opening value returns.

A test should cover both examples, checking the text, the left-empty mark, box 180 and the direction buttons, and it should confirm that a changed depth and diameter survive clearing box 181. It should also tick box 181 again and check that the draft controls become available with the opening values. One consequence deserves a check: if the angle of a single hole is emptied before the box is cleared, the edit no longer counts as left empty. The code that applies the dialog probably looks at m_modifyDraft before it uses the angle, so this should make no difference to the hole.

@@ -4,7 +4,8 @@
  * the two option lists are visible, and the draft boxes decide which draft controls are enabled.
  * FillFromFeature loads a hole into the members before the dialog opens. OnInitDialog first
  * applies the search layout and then reworks it for modify mode, so the order of its steps
- * matters. OnOK checks the modify entries and notes which edits hold a value.
+ * matters. Clearing box 181 in modify mode drops the draft entries made so far and shows the
+ * draft the dialog opened with. OnOK checks the modify entries and notes which edits hold a value.
  */
 #include "ui/dialogs/kvUISimpleHole.h"
 
@@ -24,6 +25,12 @@
 constexpr int kFindTitle = 2791, kModifyTitle = 2792, kFindTopic = 1019, kModifyTopic = 1029;
 // Rows of list 385 as the template fills it, before modify mode deletes row 0.
 constexpr int kOptionsIndex = 6, kDepthIndex = 1;
+
+// Blanks a unit edit and marks it as left empty, so that each hole keeps its own value.
+template <class Edit> void LeaveEmpty(Edit& edit) {
+    edit.SetWindowText(L"");
+    edit.SetLeftEmpty(true);
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(kvUISimpleHole, CDialog)
@@ -118,15 +125,9 @@
         if (m_depthDisplay >= 1) ShowDialogControls(*this, {394, 159, 387}, true);
         if (m_depthDisplay == 2) m_depthEdit.SetWindowText(L"");
         if (m_severalSelected) {
-            m_depthEdit.SetWindowText(L"");
-            m_depthEdit.SetLeftEmpty(true);
-            m_diameterEdit.SetWindowText(L"");
-            m_diameterEdit.SetLeftEmpty(true);
-            // Without draft the angle edit keeps its value and is not marked as left empty.
-            if (m_draft) {
-                m_draftAngleEdit.SetWindowText(L"");
-                m_draftAngleEdit.SetLeftEmpty(true);
-            }
+            // The angle edit has already been settled by the call of OnModifyDraft above.
+            LeaveEmpty(m_depthEdit);
+            LeaveEmpty(m_diameterEdit);
         }
         SetDlgItemText(180, L"App&ly Draft");
         SetDialogTitle(*this, kModifyTitle);
@@ -151,10 +152,24 @@
     EnableDraftControls(IsDlgButtonChecked(180) ? TRUE : FALSE);
 }
 
-// Box 181 guards box 180: while it is clear, the draft state and its controls are disabled. Once
-// ticked, it frees 180, and the remaining controls follow only if 180 is ticked too.
+// Box 181 guards box 180: while it is clear, the draft state and its controls are disabled and show
+// what the dialog opened with. Once ticked, it frees 180, and the remaining controls follow only if
+// 180 is ticked too.
 void kvUISimpleHole::OnModifyDraft() {
     if (!IsDlgButtonChecked(181)) {
+        // The members still hold the opening values, since the controls are stored only on OK.
+        CheckDlgButton(180, m_draft);
+        CheckRadioButton(396, 398, 396 + m_draftDirection);
+        // Only the angle edit is loaded again; a full exchange would also undo the depth and
+        // diameter entries.
+        const FieldRange angle = AngleRangeFor(m_dialogMode, kModifyMinimumAngle, kMaxDraftAngle);
+        m_draftAngleEdit.Setup(ActiveHostDocument(), m_draftAngle, angle.minimum, angle.minimumMode,
+                               angle.maximum, angle.maximumMode, angle.formatId, &m_draftAngleSpin,
+                               angle.valueRequired);
+        CDataExchange load(this, FALSE);
+        m_draftAngleEdit.DataExchange(&load, m_draftAngle);
+        // Without draft the angle edit keeps its value and is not marked as left empty.
+        if (m_severalSelected && m_draft) LeaveEmpty(m_draftAngleEdit);
         EnableDialogControls(*this, {180}, FALSE);
         EnableDraftControls(FALSE);
         return;
